The store tests check pack indexes only through opening a store: a damaged pack shows up in damagedPacks, and that is all. The tests never call readPackIndex directly, so a wrong offset, a missing entry or a wrong error code could go unnoticed there. Please cover it: its entries should agree with the tests' own parser for freshly written and pruned packs. It should refuse damaged, cut or extended packs with the bad-object code and report a missing file as missing. A pack with only an object's byte changed should still list its objects.

The store tests treat the pack index as something that happens inside open. The loop that damages a small pack flips one byte, opens the store and expects damagedPacks to hold exactly that pack. This shows that the damage was noticed, but not what readPackIndex answered. That function is part of the store's interface: it fills a vector of PackEntry and returns 0, the read's own error, or kCodeBadObject when the file is not a whole pack.

The gap matters because the function promises more than open exposes. Probably open treats any non-zero answer the same way and leaves the pack out. If readPackIndex began to answer a plain read error for a broken footer, damagedPacks would most likely look the same. Code that wants to tell a vanished pack from a corrupt one would then be misled.

The successful side is thin as well. Reading objects back through the store proves that their bytes can be found, and a wrong offset would normally fail the digest check. That failure would be reported as a read problem, though, and an extra or duplicate entry could pass without notice. Comparing the entries themselves puts the failure where the fault is.

An independent source of truth is already at hand. storeObjects reads the pack layout with a parser of its own and gives the path, offset and size of each object, so the tests need no second parser and no hard-coded offsets. I group its packed objects by path and compare each group with what readPackIndex lists for the same file. A mistake shared by the writer and the reader of the store would still have to agree with that separate parser.

I put this comparison into one helper, expectIndexesMatchPacks, because the same question comes up for new packs, for several packs and for packs that prune has rewritten. It compares name, offset and size together as maps. It also compares entries.size() with the number of expected objects, since a duplicate name would disappear once the entries are in a map. Finally, it checks that the number of packs with objects equals storePacks(root).size(), so a pack that the parser cannot use is not skipped silently.

The helper has one precondition: no object may lie in two packs. storeObjects is keyed by name and can hold only one place for each object, so a store left by an interrupted prune would fail the comparison although both of its packs are sound. I state this in the helper's comment and do not call it in that state. In the prune test it runs inside expectExactly, after a prune has finished and each named object should be kept once.

In the test with three packs, the helper fits right after the assertion that there are three. At that point the store has one pack closed by size as well as two closed by a commit, so both ways of ending a pack are compared. Until now that spot only counts packs and objects. With the helper, each pack also has to list exactly its own objects at the offsets the parser finds.

For damage, I extend the existing loop rather than repeat its byte positions elsewhere. Take the flip at size - 1, the last byte of the pack. Under the present lines the only statement next to it is that damagedPacks equals the one path in small. Under the new lines readPackIndex(small, entries) must also answer kCodeBadObject. The same holds for the flip at size - 56 and for the one inside the index.

Flipped bytes keep the file's length, so they say nothing about a pack that is too short or too long. The new test APackIndexIsReadFromAWholePackOnly covers those shapes: the last byte missing, one byte behind the footer, only the first half, the last 56 bytes missing, and a text shorter than a footer. The 56 follows the distance from the end that the damage loop already uses. All of these must answer kCodeBadObject.

A useful example is a pack made from objects of 0, 1 and 300 bytes. As written, the new test expects 0 and three entries. With a single '\0' appended, every object and index byte is still in place, yet the footer no longer sits at the end of the file, so the expected answer is kCodeBadObject. The empty object is there on purpose, because an entry of size 0 is easy to mishandle in a bounds check.

The opposite edge case is a pack whose index is fine but whose contents are not. I change the first byte of the 300-byte object and expect readPackIndex to answer 0 and still list three entries. Its contract names the footer, the index digest and the bounds of entries, and not the bytes of the objects. Those bytes are checked when an object is read. Treating this pack as unreadable would cost its other two objects for no reason.

Each case also opens the store on the changed file. damagedPacks must be empty exactly when the expected code is 0, and the last object must read as missing exactly when the pack is refused. This ties the direct answer to what a user of the store sees, so the two cannot drift apart. For the changed object byte, the read may fail its checksum, but it must not be reported as missing.

A missing file needs a different expectation from a bad one. After removing the pack, the test asks Store::isMissing about the code instead of comparing it with ENOENT, because the number for a missing file may differ between systems. I also do not assert what the entries vector holds after a failure. The contract says nothing about it, and pinning it would turn an accident into a promise. Each call therefore gets a fresh vector.

These are additions to the tests alone: the existing expectations around them stay as they are, and the store needs no change. I considered calling the helper in the full-volume test too, but a lost pack leaves no index to compare there, so it would add little. The opening comment should mention the direct index checks, since it lists what these tests cover. What remains to confirm is that the tests still pass on Windows, where the pack file is rewritten between openings. The damage loop already rewrites a pack while a store is open, so I expect no trouble.

@@ -2,8 +2,9 @@
 // once, loose or packed, damaged bytes found on read, a write that fails as
 // on a full volume (through the store's write budget) leaving no object or
 // pack under a final name, pack indexes read at open (a damaged one costs
-// only its pack), prune's rewriting of packs (also when cut short), and the
-// stores that open refuses.
+// only its pack) and through readPackIndex (compared with the tests' own
+// parser of packs), prune's rewriting of packs (also when cut short), and
+// the stores that open refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,31 @@
   std::string bytes = readFile(path);
   bytes[static_cast<std::size_t>(at)] ^= 1;
   writeFile(path, bytes);
+}
+
+// Offset and size of each object of a pack, by name.
+using PackContents = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+// Expects readPackIndex to list, for every pack of the store at root, just
+// the objects that the tests' own parser finds in it. For stores that hold
+// no object in two packs.
+void expectIndexesMatchPacks(const std::string& root) {
+  std::map<std::string, PackContents> packs;
+  for (const auto& [name, object] : storeObjects(root)) {
+    if (object.packed()) packs[object.path][name] = {object.offset, object.size};
+  }
+  EXPECT_EQ(packs.size(), storePacks(root).size());
+  for (const auto& [path, contents] : packs) {
+    SCOPED_TRACE(path);
+    std::vector<PackEntry> entries;
+    EXPECT_EQ(readPackIndex(path, entries), 0u);
+    EXPECT_EQ(entries.size(), contents.size());
+    PackContents listed;
+    for (const PackEntry& entry : entries) {
+      listed[entry.name] = {entry.offset, entry.size};
+    }
+    EXPECT_EQ(listed, contents);
+  }
 }
 
 TEST(Store, ObjectsAreWrittenOnceAndCheckedOnRead) {
@@ -184,6 +210,7 @@
   ASSERT_TRUE(damaged.empty());
   ASSERT_EQ(objects.size(), first.size() + second.size());
   ASSERT_EQ(storePacks(box.at("store")).size(), 3u);
+  expectIndexesMatchPacks(box.at("store"));
 
   auto reopened = openStore(box.at("store"));
   for (const auto* set : {&first, &second}) {
@@ -202,6 +229,8 @@
     flipByte(small, at);
     auto store = openStore(box.at("store"));
     EXPECT_EQ(store->damagedPacks(), std::vector<std::string>{small});
+    std::vector<PackEntry> entries;
+    EXPECT_EQ(readPackIndex(small, entries), static_cast<unsigned int>(kCodeBadObject));
     for (const auto& [name, bytes] : first) {
       std::string data;
       EXPECT_EQ(store->read(name, data), 0u);
@@ -215,6 +244,58 @@
     }
     flipByte(small, at);
   }
+}
+
+TEST(Store, APackIndexIsReadFromAWholePackOnly) {
+  CliSandbox box;
+  std::mt19937 rng(41);
+  std::string last;
+  {
+    auto store = openStore(box.at("store"));
+    const std::size_t sizes[] = {0, 1, 300};
+    for (const std::size_t size : sizes) last = putBytes(*store, bytesOf(rng, size));
+    ASSERT_EQ(store->commit(), 0u);
+  }
+  ASSERT_EQ(storePacks(box.at("store")).size(), 1u);
+  expectIndexesMatchPacks(box.at("store"));
+  const auto objects = storeObjects(box.at("store"));
+  ASSERT_EQ(objects.size(), 3u);
+  const std::string pack = objects.at(last).path;
+  const std::string whole = readFile(pack);
+  ASSERT_GT(whole.size(), 56u);
+  std::string changed = whole;
+  changed[static_cast<std::size_t>(objects.at(last).offset)] ^= 1;
+  const struct {
+    const char* what;
+    std::string bytes;
+    unsigned int code;
+  } kCases[] = {
+      {"whole", whole, 0},
+      // The index does not vouch for the objects: reading one checks it.
+      {"an object's byte changed", changed, 0},
+      {"the last byte missing", whole.substr(0, whole.size() - 1), kCodeBadObject},
+      {"a byte behind the footer", whole + '\0', kCodeBadObject},
+      {"the first half", whole.substr(0, whole.size() / 2), kCodeBadObject},
+      {"the footer missing", whole.substr(0, whole.size() - 56), kCodeBadObject},
+      {"shorter than a footer", "not a pack", kCodeBadObject},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    writeFile(pack, c.bytes);
+    std::vector<PackEntry> entries;
+    EXPECT_EQ(readPackIndex(pack, entries), c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(entries.size(), objects.size());
+    }
+    // Opening leaves out just the packs whose index is refused.
+    auto store = openStore(box.at("store"));
+    EXPECT_EQ(store->damagedPacks().empty(), c.code == 0);
+    std::string data;
+    EXPECT_EQ(Store::isMissing(store->read(last, data)), c.code != 0);
+  }
+  fs::remove(pathOf(pack));
+  std::vector<PackEntry> entries;
+  EXPECT_TRUE(Store::isMissing(readPackIndex(pack, entries))) << "missing is not damaged";
 }
 
 TEST(Store, PruneKeepsEveryNamedObjectAndLosesNothingWhenCut) {
@@ -252,6 +333,8 @@
     }
     EXPECT_TRUE(damaged.empty()) << when;
     EXPECT_EQ(present, std::set<std::string>(named.begin(), named.end())) << when;
+    SCOPED_TRACE(when);
+    expectIndexesMatchPacks(box.at("store"));
     auto store = openStore(box.at("store"));
     for (const auto& name : named) {
       std::string data;
